The safe's knock sequence is described by `kKnockOrder`, but much of its logic is written for today's six knocks. The closing log line and the three spots are spelled out by hand, a length that does not match the `ss` flags goes unnoticed, and a wrong knock can only fall back to the first step. With an order that repeats its opening, a player could finish the right knocks and still face a closed safe. Make the knock handling follow from the order and the number of spots, and reject a mismatched order at build time. Today's puzzle must behave and log exactly as now.

`kKnockOrder` looks like the single description of the puzzle, and `knockStep` does read it. The trouble is that several facts about the order are also fixed elsewhere. `safeOpens` logs the literal `step6 true` and hides `knock1`, `knock2` and `knock3` by name, the operations list one row per spot, and the fallback after a wrong knock assumes something about the shape of the order. Only the first of these places would be touched by someone who changes the order.

The most interesting assumption is the fallback. When no step accepts the knock, the present code clears `ss` and then sets `ss[0]` if the spot equals `kKnockOrder[0]`. That is correct only if the recent knocks can never match more than the first step of the order. For 2, 3, 1, 3, 1, 2 this holds, because spot 2 does not come back until the last step, so no unfinished attempt contains a second opening of 2, 3.

It fails as soon as an order repeats its opening. Take 2, 3, 2, 1, 3, 1 and a player who knocks 2, 3, 2, 3, 2, 1, 3, 1. The last six knocks are exactly the order. Under the present lines the first three knocks enter three steps, and the fourth, on spot 3, is out of turn and clears everything. The next 2 enters step 1, the following 1 clears it again, and the final 3 and 1 enter nothing. The safe stays shut after a correct entry.

The rule I want is the usual one for matching a sequence in a stream: after each knock, the number of steps entered is the length of the longest start of the order that the knocks now end with. `stepsAfterKnock` computes this from the number entered before and the spot. It needs no history of knocks, because the steps already entered are themselves the most recent knocks.

For the same input under the new lines, the fourth knock arrives with three steps entered. A length of four fails because the fourth step is spot 1, and a length of three fails because the third step is spot 2. A length of two fits: the second step is spot 3, and the knock before it was spot 2. So two steps remain, and the next four knocks complete the order and run `safeOpens`.

For today's order the rule has to give what the present code gives. With 2 and 3 entered, a knock on 1 gives three steps and logs `step3 true`, as before. With 2 and 3 entered, a knock on 2 gives one step and logs `step1 true other false`, and a knock on 3 gives none and logs `all false`. These lines matter beyond reading, since play scripts match the debug log, so I build them in `stepLine` with the same wording.

The tip needs care. Without `Gottip`, the present loop never runs, so every knock goes to the restart branch, and a knock on spot 2 still leaves `ss[0]` set with the longer message. I keep that by computing from zero entered steps when the tip is missing, and by using the short message only when the tip is held and the count is exactly one more than before. A knock on 2 made before the tip is taken therefore still counts as step 1 afterwards.

The finished sequence is the other corner. Once all six flags are set, the present loop skips every step, and a further knock starts again. The general rule would treat the final 2 as a possible opening, so a 3 after it would leave two steps entered. That would be a different result, and it would also index past the order if all six were passed in. A complete sequence therefore starts from zero, and the number previously held still decides the message, so a 2 at that point logs `step1 true other false`.

`ss` stays the stored state. `GameManager` declares it as a public array of six booleans for the state print and the tests, so replacing it with a counter would reach outside this job. I read the count as the position of the first clear flag and write the flags back as a run of set ones. The knocks only ever produce such a run, so nothing is lost in the conversion.

That array is also why the length must be checked. An order of seven would make the present loop index `ss` beyond its six elements, and an order of five would open the safe while still logging `step6 true`. A `static_assert` compares the two sizes, so a change of length cannot be built until the flags match. A second one rejects a spot outside 1 to `kKnockSpots`, which would otherwise make a puzzle that nobody can solve.

I considered only asserting that the order never repeats its opening and leaving the fallback alone. That is less code, but it forbids perfectly good orders to protect a shortcut, and the check itself would need nearly the same comparison as the rule. One function that covers both the next step and the fallback also replaces the nested loop with its `before` flag, which is the hardest part of the present function to read.

`safeOpens` can then be built from the same two constants. Its rows keep their sequence: the sound, the two door rows, one hide per spot, the tip, the log line and the mark. The names collected from those rows for the scene check are the same as well, because the generated names are still `knock1` to `knock3`. The table remains a function-local static, so it is built once.

The operations are the last place that repeats the number of spots. I generate `Pushknock1` to `Pushknock3` in a loop after the written rows, each passing its spot to `knockStep`. This places them at the end of the vector instead of after `Pushtip3`. Operations are looked up by name, so the buttons should not notice. The cost is that a search for `Pushknock2` no longer finds a literal row here, which I accept because the loop sits directly under the other rows.

A test should go through every count from zero to six with each of the three spots, with and without the tip, and compare the flags and the log line with today's results. It should also pin a 2 knocked before the tip is taken, a knock after the safe has opened, and the full order ending in `step6 true` and `Gotsafe`. The repeated-opening case cannot be reached with the current constant, so I would check it by hand with a temporary order of the same length.

@@ -4,7 +4,9 @@
 // gives the order in which the safe of the second wall room is knocked open;
 // the cloth, wet with the cleaner, wipes the mirror clean, and through the
 // clean mirror lies the window room.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/areas/areas.h"
 #include "game/core/game_manager.h"
@@ -16,8 +18,30 @@
 
 namespace {
 
-// The knock order drawn on the tip: spot 2, 3, 1, 3, 1, 2.
+// The knock spots of the safe, knock1 to knock3, and the order drawn on the
+// tip. All that a knock does follows from these two: the length of the
+// sequence, its log lines, and what a knock out of turn leaves entered.
+constexpr int kKnockSpots = 3;
 constexpr std::array<int, 6> kKnockOrder = {2, 3, 1, 3, 1, 2};
+static_assert(kKnockOrder.size() == std::tuple_size<decltype(GameManager::ss)>::value,
+              "GameManager::ss holds one flag for each step of the order");
+static_assert(std::all_of(kKnockOrder.begin(), kKnockOrder.end(),
+                          [](int spot) { return spot >= 1 && spot <= kKnockSpots; }),
+              "the order uses only the safe's own spots");
+
+// The steps entered after a knock on `spot`, when the first `entered` steps
+// (not yet all of them) were entered before it: the length of the longest
+// start of the order that the knocks now end with.
+constexpr size_t stepsAfterKnock(size_t entered, int spot) {
+  for (size_t n = entered + 1; n > 0; --n) {
+    bool fits = kKnockOrder[n - 1] == spot;
+    for (size_t i = 0; fits && i + 1 < n; ++i) fits = kKnockOrder[i] == kKnockOrder[entered + 1 - n + i];
+    if (fits) return n;
+  }
+  return 0;
+}
+
+std::string stepLine(size_t step) { return "step" + std::to_string(step) + " true"; }
 
 // Each paper roll slides between two places on its shelf (local to the shelf).
 struct RollPlaces {
@@ -30,9 +54,14 @@
 // The sixth knock: the door swings open on the glass lock's suits, the knock
 // spots go and the tip is used up.
 const Steps& safeOpens() {
-  static const Steps rows = {sound(Acc),       hide("safedoor1"),     show("safedoor2"),
-                             hide("knock1"),   hide("knock2"),        hide("knock3"),
-                             hide("tip_item"), logLine("step6 true"), mark("Gotsafe")};
+  static const Steps rows = [] {
+    Steps s = {sound(Acc), hide("safedoor1"), show("safedoor2")};
+    for (int spot = 1; spot <= kKnockSpots; ++spot) s.push_back(hide("knock" + std::to_string(spot)));
+    s.push_back(hide("tip_item"));
+    s.push_back(logLine(stepLine(kKnockOrder.size())));
+    s.push_back(mark("Gotsafe"));
+    return s;
+  }();
   return rows;
 }
 
@@ -54,34 +83,26 @@
 
 } // namespace
 
-// A knock on spot 1..3 counts when the tip is held and it is the spot of the
-// first step not yet entered, in the order's own order; any other knock
-// starts again (spot 2, the order's first spot, starts at step 1 entered).
+// With the tip held, a knock on the next step's spot enters that step, and
+// the last step opens the safe. Any other knock keeps only the steps that the
+// latest knocks still make up. Without the tip, or once the order is
+// complete, a knock starts from no step entered.
 void GameManager::knockStep(int spot) {
   const bool tip = store().IsDone("Gottip");
-  for (size_t i = 0; tip && i < kKnockOrder.size(); ++i) {
-    if (kKnockOrder[i] != spot || ss[i]) continue;
-    bool before = true;
-    for (size_t j = 0; j < i; ++j) before = before && ss[j];
-    if (!before) continue;
-    ss[i] = true;
-    if (i + 1 == kKnockOrder.size()) {
-      run(safeOpens());
-    } else {
-      playChannel(Acc);
-      log("step" + std::to_string(i + 1) + " true");
-    }
+  const size_t held = static_cast<size_t>(std::find(ss.begin(), ss.end(), false) - ss.begin());
+  const size_t entered = stepsAfterKnock(tip && held < kKnockOrder.size() ? held : 0, spot);
+  for (size_t i = 0; i < ss.size(); ++i) ss[i] = i < entered;
+
+  const bool inTurn = tip && entered == held + 1;
+  if (inTurn && entered == kKnockOrder.size()) {
+    run(safeOpens());
     return;
   }
-  ss.fill(false);
-  if (spot == kKnockOrder[0]) {
-    ss[0] = true;
-    playChannel(Acc);
-    log("step1 true other false");
-  } else {
-    playChannel(Acc);
-    log("all false");
-  }
+  playChannel(Acc);
+  if (inTurn)
+    log(stepLine(entered));
+  else
+    log(entered > 0 ? stepLine(entered) + " other false" : "all false");
 }
 
 void GameManager::moveRoll(int roll) {
@@ -110,7 +131,7 @@
 }
 
 std::vector<Operation> washroomOperations() {
-  return {
+  std::vector<Operation> ops = {
       // The toilet's lid, up and down.
       op("Pushbowl1", {show("bowl2"), hide("bowl1"), sound(Soft)}),
       op("Pushbowl2", {show("bowl1"), hide("bowl2"), sound(Soft)}),
@@ -122,15 +143,16 @@
       op("Pushtip1", {show("tip2"), hide("tip1"), sound(Cloth)}),
       op("Pushtip2", {show("tip3"), hide("tip2"), sound(Cloth)}),
       op("Pushtip3", {show("tip_item"), show("tipBig"), hide("tip3"), sound(Item), mark("Gottip")}),
-      op("Pushknock1", {call(&GameManager::knockStep, 1)}),
-      op("Pushknock2", {call(&GameManager::knockStep, 2)}),
-      op("Pushknock3", {call(&GameManager::knockStep, 3)}),
       op("Pushgetcleaner",
          {show("cleaner_item"), show("cleanerBig"), hide("getcleaner"), sound(Item), mark("Gotcleaner")}),
       // On the cloth's close-up, with the cleaner selected.
       op("PushclothBig1", {ifSelected("cleaner", clothWet())}),
       op("Pushdirt", {ifSelected("wetcloth", mirrorWiped())}),
   };
+  // Pushknock1, Pushknock2, ...: one for each knock spot of the safe.
+  for (int spot = 1; spot <= kKnockSpots; ++spot)
+    ops.push_back(op("Pushknock" + std::to_string(spot), {call(&GameManager::knockStep, spot)}));
+  return ops;
 }
 
 std::vector<std::string> washroomNames() {
